The help text contradicts itself about which options go with which mode. The synopsis of install leaves out --dosbox-conf, although the option's own description implies that install takes it. That description names uninstall and drives but omits status, whose synopsis has the option. A sysop who relies on either place may check or change the wrong host directory.

Make the help agree on this wherever it speaks of it, state the options under each scripted mode, say that the interactive installer takes none and where its drives come from, and show example command lines. What the program accepts stays as it is.

HelpText returns one raw literal, and main writes it to standard output unchanged and exits with 0. So the literal is the whole user interface of the help: whatever it gets wrong, the sysop reads. The option --dosbox-conf is described in several places of that literal, and those places do not agree.

The synopsis has two forms of install, and both show only [--dry-run] as optional. The uninstall, status and drives forms below them each carry [--dosbox-conf FILE]. Further down, the description of --dosbox-conf opens with "also for uninstall and drives". The word "also" only makes sense if install takes the option too, which the install synopsis does not show, and status is missing although its synopsis has it.

The list of modes does not settle the matter. Only uninstall has its options spelled out there. The status entry mentions --quiet in a parenthesis and says nothing of --dosbox-conf, while the install and drives entries name no option at all. A reader therefore has to combine three incomplete accounts.

This matters because the option decides which host directory a DOS path means. With no drive set, C: is the host's root. Take a sysop whose DOSBox configuration mounts C: elsewhere and who wants to run status. The option's description tells them that status does not take the option, so they leave it out, and status then probably looks beneath the host's root and does not find the module. With the new wording, "for install, uninstall, status and drives", the same reader sees that `kmsetup status --quiet --dosbox-conf dosbox.conf` is the right command, and the examples contain exactly that line.

I could correct just the two wrong places, the install synopsis and the parenthesis. That removes the contradiction, but the list of modes would still tell the options of uninstall and leave the reader to work out the rest. I prefer an options line under each of the four scripted modes. For uninstall I keep the statement that it takes no other option, because the present text says so and dropping it would lose information. For the other modes I make no such claim of my own.

The interactive installer needs a sentence as well. The present text says that it runs with no argument and that a first argument naming no mode is refused with exit code 64. It follows that it cannot be given --dosbox-conf, but the reader has to work that out. I state it directly and point to the environment settings for its drives. The same rule means that `kmsetup --dry-run install` is refused, so I add that a mode's options stand after its name. At KMSETUP_DOSBOX_CONF I add that it does what --dosbox-conf does for a single run, which links the two ways of choosing the drives.

The examples follow the order in which a careful sysop would work: look at the drives, rehearse the install, install, ask for the status, rehearse the uninstall. Each of them uses --dosbox-conf, since that is the option whose place is unclear today. The backslash in C:\LORD needs no escape in the raw literal, and none of the new text contains the sequence that would end the literal. I keep the lines within the width of an 80-column terminal.

The layout has constraints from the unit tests. They collect the options from the whole help text, and also from the paragraph that begins with "Answers of the install", and compare the latter set with the expected one. It would be tidier to move --dosbox-conf and --dry-run into a section of their own, because they are not answers, but that would change the set found in that paragraph. So both stay where they are and only their descriptions change. The options lines also introduce no option that the text does not already name, which leaves the overall set the same.

The tests also find the "Exit codes:" paragraph by its heading. I leave that paragraph alone, and I do not use either heading phrase earlier in the text, since a search for the first occurrence would then probably land in the wrong place. In the new prose I follow each option name with a blank or a line end, not with a comma or full stop, so that the collection of options does not depend on how it treats punctuation.

The comment above HelpText already warns that the text repeats facts set elsewhere. The fault here is of a related kind, a fact repeated within the text itself. I extend the comment to say that the modes taking --dosbox-conf or --dry-run are named in the synopsis, under the mode and beside the option, and that these places have to agree. The manual page probably deserves a check for the same omissions, but it is a separate text and the help can be put right without it.

A useful test would pin the agreement rather than the wording. For each of install, uninstall, status and drives, it would check that the synopsis shows --dosbox-conf and that the option's description names the mode. For --dry-run, the same check would expect install and uninstall only. The existing comparisons of option sets should hold unchanged, and they are a good guard against an option slipping out of its paragraph.

@@ -23,16 +23,19 @@
 // The pointer is to a string literal, which lasts as long as the program, so the caller neither
 // frees nor copies it. The text repeats facts set elsewhere by hand: the names in kAnswerNames,
 // the exit codes 0, 3 and 4 of status, 64 and 66, and the 64 KiB of kAnswersFileLimit. A change to
-// one of them needs a change here, and the drives mode has a usage text of its own besides.
+// one of them needs a change here, and the drives mode has a usage text of its own besides. The
+// modes that take --dosbox-conf or --dry-run are named in the synopsis, under each mode and beside
+// the option, and these places have to agree.
 const char* HelpText() {
   // A raw literal, so the backslashes of C:\LORD and the double quotes stand as they are read,
   // without escapes. It ends only at a closing parenthesis followed by usage and a quote. The text
   // begins right after the opening parenthesis, as a line break there would print an empty first
   // line.
   return R"usage(Usage: kmsetup
-       kmsetup install [--dry-run] --lord-dir DIR --sysop-first NAME
-                       --sysop-last NAME --bbs-name NAME --bbs-type TYPE
-       kmsetup install [--dry-run] --answers FILE
+       kmsetup install [--dry-run] [--dosbox-conf FILE] --lord-dir DIR
+                       --sysop-first NAME --sysop-last NAME
+                       --bbs-name NAME --bbs-type TYPE
+       kmsetup install [--dry-run] [--dosbox-conf FILE] --answers FILE
        kmsetup uninstall [--dry-run] [--dosbox-conf FILE]
        kmsetup status [--quiet] [--dosbox-conf FILE]
        kmsetup drives [--dosbox-conf FILE] [DOS-PATH...]
@@ -43,18 +46,24 @@
 the host game's directory), where it lies as KMSETUP.EXE.
 
 With no argument it is the interactive installer on the controlling
-terminal. A first argument that names no mode is refused (exit code 64).
+terminal. It takes no options; its drives come from the environment
+settings described below. A first argument that names no mode is refused
+(exit code 64), so the options of a mode stand after its name.
 
 Modes for scripts, with no terminal needed (the screen's text goes to
 standard output as plain lines, the MORE pause does not wait):
-  install       the install, with every answer given once as an option
-  uninstall     the uninstall; it takes no option but --dry-run and
+  install       the install, with every answer given once, as an option or
+                in the file of --answers
+                options: --dry-run --dosbox-conf and the answers below
+  uninstall     the uninstall
+                options: --dry-run --dosbox-conf and no other
+  status        whether the module is installed, reading only: exit code 0
+                installed, 3 not installed, 4 cannot tell
+                options: --quiet (no report, the exit code alone) and
                 --dosbox-conf
-  status        whether the module is installed, reading only: exit code 0
-                installed, 3 not installed, 4 cannot tell (--quiet: no
-                report, the exit code alone)
   drives        the drive table, the start folder's DOS path and where each
                 DOS-PATH leads, before anything is installed
+                options: --dosbox-conf
 
 Answers of the install (--name VALUE or --name=VALUE):
   --lord-dir DIR      the host game's directory as a DOS path, e.g. C:\LORD
@@ -68,12 +77,14 @@
                       line (elsewhere it is part of the value); "double
                       quotes" around a value keep its blanks; FILE is a
                       regular file of at most 64 KiB
-  --dosbox-conf FILE  (also for uninstall and drives) the drives a DOSBox
-                      configuration mounts, names as dosbox shows them
-  --dry-run           (also for uninstall) every prompt answered and every
-                      check made, nothing written on the host: each file it
-                      would change ("kmsetup: would make ..."), each line it
-                      would add (+) or remove (-), the real run's exit code
+  --dosbox-conf FILE  (for install, uninstall, status and drives) the drives
+                      a DOSBox configuration mounts, names as dosbox shows
+                      them
+  --dry-run           (for install and uninstall) every prompt answered and
+                      every check made, nothing written on the host: each
+                      file it would change ("kmsetup: would make ..."), each
+                      line it would add (+) or remove (-), the real run's
+                      exit code
 Answers are UTF-8 and are stored in code page 437, at most 126 characters
 each; one that cannot be typed is refused.
 
@@ -86,7 +97,20 @@
 Drives: a DOS drive letter maps onto a host directory by the environment
 setting KMSETUP_DRIVE_<LETTER>=<host dir> (A to Z). With none set, C: is
 the host's root /, so that C:\SRV\BBS\LORD names /srv/bbs/lord.
-KMSETUP_DOSBOX_CONF=FILE takes the drives of a DOSBox configuration.
+KMSETUP_DOSBOX_CONF=FILE takes the drives of a DOSBox configuration, as
+--dosbox-conf FILE does for a single run.
+
+Examples:
+  kmsetup drives --dosbox-conf dosbox.conf C:\LORD
+                where C:\LORD leads with the drives of that configuration
+  kmsetup install --dry-run --dosbox-conf dosbox.conf --answers answers.txt
+                what the install would change, with the answers of a file
+  kmsetup install --dosbox-conf dosbox.conf --answers answers.txt
+                the install itself
+  kmsetup status --quiet --dosbox-conf dosbox.conf
+                whether the module is installed, by the exit code alone
+  kmsetup uninstall --dry-run --dosbox-conf dosbox.conf
+                what the uninstall would change
 
 Exit codes: 0 done; 64 a bad command line or answer (nothing done); 66 a
 handled failure of a scripted run, after its message (Invalid Directory!,
